When a pasted BibTeX entry is a thesis, report or manual, it usually names the body behind it in `school`, `institution` or `organization` and has no `publisher`. The importer drops these fields, so the record arrives without a publisher and the user has to type it in again.

Fill the publisher from these fields when the entry gives no publisher text, preferring a school or institution to an organization. A publisher with text must win wherever it stands in the entry. Articles must not take their publisher from these fields, because there they often name only an author's affiliation.

The importer maps BibTeX field names to record columns through `kFieldRules`, and the comment at the top says that unknown fields are dropped. `publisher` is the only name that leads to `kRefPublisher`. In BibTeX, however, a thesis names its `school`, a technical report its `institution`, and a manual or a conference volume often its `organization`. None of these names has a rule, so their values are lost without any sign to the user.

Take `@phdthesis{k, title = {T}, school = {Technical University}, year = 2004}`. Today the title and the year are stored, while `school` matches no rule and the publisher cell stays empty. With the new rules, the same entry stores "Technical University" in `kRefPublisher`. The reference table has no column of its own for a school or an institution, and the publisher is the closest meaning it offers, so I put the value there.

The smallest solution would be three more `FieldKind::kText` rows pointing at `kRefPublisher`. That is wrong as soon as an entry has two of these fields, because a text rule simply sets the column and the last field wins. Proceedings entries can carry both `organization` and `publisher`, and an organization written after the publisher would then overwrite a value that is imported correctly today. The new names therefore need a precedence that does not depend on the order of the fields.

I express that precedence as `PublisherSource`, ordered from `kNone` through `kOrganization` and `kInstitution` to `kPublisher`. `school` and `institution` share one level, since biblatex treats the first as an alias of the second. `organization` ranks below them because it can also mean a sponsor. When both fields of the shared level have text, the one read first stays, as a substitute has to be strictly stronger than the present source to replace it.

`hasYear` already solves a similar problem for dates, and a plain `hasPublisher` flag would be the obvious copy of it. It could keep a later `school` away from an existing publisher, but it could not tell an institution from an organization. It also could not tell whether the cell holds a real publisher or only a substitute. Remembering the source answers both questions with one variable, which is reset for each entry just as `hasYear` is.

Empty values need care, because bibliography tools can write out fields that were never filled. An empty `school` must not count as a source, or it would block a useful `organization` after it. An empty `publisher` must not erase a substitute that is already stored. Consider `@inproceedings` with `organization = {Society A}` followed by `publisher = {}`. Today the publisher cell is empty, and afterwards it holds "Society A". If the second field is `publisher = {Press B}` instead, the result is "Press B" both today and afterwards.

For entries with only `publisher` fields, I want exactly the present behaviour, including the odd case of a repeated field. Today the last one wins, even if it is empty. `ReplacesPublisher` therefore accepts an empty publisher value unless a substitute is held. After such an empty value is stored, the source goes back to `kNone`, so a `school` further on can still fill the cell.

Articles are the exception. An `institution` in an `@article` is often the affiliation of an author, added by the tool that produced the entry, and the article's source is its journal. Storing the affiliation as a publisher would put a wrong statement into the record, which is worse than an empty cell. The substitutes are therefore ignored for articles, while an explicit `publisher` field of an article is stored as before.

To recognise an article I reuse the result of `EntryType` instead of testing the raw type a second time. Its first check looks for "article" anywhere in the lower-cased type, so a variant of that name counts as an article here as well. The literal "Artikel" would then stand in two places, so I give it a name, `kArticleType`. The text passed to `BeginRecord` does not change.

The decision itself goes into a small function without side effects, and a local lambda in `ImportBibTeX` cleans the value, asks that function and stores the result. The three new cases in the switch then differ only in the source they pass. Values still go through `CleanBibTeXValue`, as they do for text fields, so LaTeX in the name of a university is converted in the same way. The lambda and the two new variables are locals captured by reference, and they outlive the callbacks for the same reason as `hasYear`, because `ReadBibTeX` runs them during the call.

Fields before the first entry are possible too, since `BibTeXEvents` allows them. They belong to a record without a known type, so `isArticle` starts as false and a stray `school` there is kept. The entry callback then resets both variables, so neither the source nor the article exception of one entry affects the next. The signature of `ImportBibTeX` stays the same, so the large-input benchmark and the import and export tests that call it need no adjustment.

Tests should cover each of the three names alone in an entry that is not an article, and a publisher both before and after a substitute. They should also check that an institution beats an organization in either order, that an empty publisher leaves a substitute in place, and that an article with an `institution` keeps an empty publisher. A text with two entries should show that the publisher of the first does not block the `school` of the second. One existing expectation still has to be checked: a test that uses one of these three names as its example of an unknown field would need another name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Fills imported records from BibTeX text. ReadBibTeX reports each entry and field through two
  * callbacks: an entry opens a record typed from its entry type, and a field found in kFieldRules
  * stores its cleaned value in the mapped column. A date gives the year only when no year field
- * came before it in the entry; unknown fields are dropped.
+ * came before it in the entry. A school, institution or organization stands in for the publisher
+ * of an entry that gives none, unless the entry is an article; unknown fields are dropped.
  */
 #include <string>
 #include <string_view>
@@ -17,7 +18,22 @@
 
 namespace {
 
-enum class FieldKind { kText, kNames, kPages, kYear, kDate };
+enum class FieldKind {
+    kText,
+    kNames,
+    kPages,
+    kYear,
+    kDate,
+    kPublisher,
+    kInstitution,
+    kOrganization,
+};
+
+// Where the publisher of an entry was taken from, from the weakest source to the strongest.
+enum class PublisherSource { kNone, kOrganization, kInstitution, kPublisher };
+
+// The record type of an article, the one type whose publisher has no substitutes.
+constexpr std::string_view kArticleType = "Artikel";
 
 struct FieldRule {
     std::string_view name;
@@ -40,7 +56,10 @@
     {"editor", kRefEditors, FieldKind::kNames},
     {"series", kRefEditedVolume, FieldKind::kText},
     {"booktitle", kRefEditedVolume, FieldKind::kText},
-    {"publisher", kRefPublisher, FieldKind::kText},
+    {"publisher", kRefPublisher, FieldKind::kPublisher},
+    {"school", kRefPublisher, FieldKind::kInstitution},
+    {"institution", kRefPublisher, FieldKind::kInstitution},
+    {"organization", kRefPublisher, FieldKind::kOrganization},
     {"address", kRefPlace, FieldKind::kText},
     {"location", kRefPlace, FieldKind::kText},
     {"edition", kRefEdition, FieldKind::kText},
@@ -65,7 +84,7 @@
     // "inproceedings", a chapter, and anything else, "misc" included, a book.
     const std::string lower = Utf8Lower(type);
     if (lower.find("article") != std::string::npos) {
-        return "Artikel";
+        return kArticleType;
     }
     if (lower.starts_with("in")) {
         return "Kapitel";
@@ -94,16 +113,45 @@
     return {};
 }
 
+// Whether a value from `source` is stored as the publisher while the one from `held` is there.
+bool ReplacesPublisher(PublisherSource source, PublisherSource held, bool emptyValue) {
+    if (source == PublisherSource::kPublisher) {
+        // The last publisher field wins, but an empty one does not erase a substitute.
+        return !emptyValue || held == PublisherSource::kNone ||
+               held == PublisherSource::kPublisher;
+    }
+    // Of two substitutes equally strong, like school and institution, the first one stays.
+    return !emptyValue && source > held;
+}
+
 }  // namespace
 
 void ImportBibTeX(std::string_view text, ImportedRecords& records) {
     // A biblatex date gives the year only to an entry that has no year field.
     bool hasYear = false;
+    bool isArticle = false;
+    PublisherSource publisherSource = PublisherSource::kNone;
+    const auto setPublisher = [&](PublisherSource source, std::string_view rawValue) {
+        // The institution of an article is often just the affiliation of an author.
+        if (isArticle && source != PublisherSource::kPublisher) {
+            return;
+        }
+        const std::string value = CleanBibTeXValue(rawValue);
+        if (!ReplacesPublisher(source, publisherSource, value.empty())) {
+            return;
+        }
+        records.Set(kRefPublisher, value);
+        publisherSource = value.empty() ? PublisherSource::kNone : source;
+    };
     BibTeXEvents events;
     events.entry = [&](std::string_view type) {
-        records.BeginRecord(EntryType(type));
-        // Reset per entry, so one entry's year never blocks the next entry's date.
+        const std::string_view entryType = EntryType(type);
+        records.BeginRecord(entryType);
+        // Reset per entry, so one entry's year never blocks the next entry's date, nor its
+        // publisher the next entry's school.
         hasYear = false;
+        isArticle = entryType == kArticleType;
+        publisherSource = PublisherSource::kNone;
     };
     events.field = [&](std::string_view name, std::string_view rawValue) {
         const FieldRule* rule = FindRule(name);
@@ -134,6 +182,15 @@
                     }
                 }
                 break;
+            case FieldKind::kPublisher:
+                setPublisher(PublisherSource::kPublisher, rawValue);
+                break;
+            case FieldKind::kInstitution:
+                setPublisher(PublisherSource::kInstitution, rawValue);
+                break;
+            case FieldKind::kOrganization:
+                setPublisher(PublisherSource::kOrganization, rawValue);
+                break;
             case FieldKind::kText:
                 records.Set(rule->column, CleanBibTeXValue(rawValue));
                 break;
